When a setup comparison fails because the database or a stored value cannot be read, the user gets only the raw database text. It does not say which of the two sessions is affected, what was being read, or whether a stored value is unreadable or the database itself failed. Such failures should say all three, and a failure to start or finish the comparison should say so. Evaluating a single session should give the same detail, without a session letter. Refusals such as "session not found" must keep their exact wording, and error kinds and result codes must stay as they are.

evaluate_setup_session makes three reads in turn: the session through db::load_session, its declaration through setup_library::load_session_setup, and its laps through stints::compute_session_stints. Each sits in VARNELL_ASSIGN_OR_RETURN, which returns the error of a failed read straight to the caller. compare_setups does the same around Transaction::begin, around both evaluations and around the commit. Nothing on that path records where the error arose, so the text that comes out is whatever the lowest layer wrote.

For refusals that is mostly acceptable, because "session not found" and "session has no declared setup" are sentences meant for a user. A database failure is different. DbError builds texts such as "Conversion error from type <type> at index: <column>, <detail>" or "Query returned no rows", which describe a column or a statement. Someone comparing two sessions cannot tell from them which session to look at.

The lap read makes this matter most. A stored lap summary that does not read fails the whole stints computation with lap_data_error, so one damaged lap is enough to stop a comparison. The remedy is probably to pick another session, but the message does not say which of the two to replace.

Take a session B with one lap whose summary is not valid, while A is sound. Today compare_setups evaluates A, then B, and returns a text that starts "Conversion error from type Text at index: 1, " and goes on with the JSON reader's message. With the new lines the same error reads "session B: unreadable value in the stored laps: Conversion error from type Text at index: 1, " followed by the same message. The original text stays whole at the end, so nothing useful for diagnosis is lost.

The second example is a failure of the engine. Suppose SQLite answers "database is locked" while the declaration of session A is read. Today that text is all the caller sees. Afterwards it is "session A: reading the declared setup failed: database is locked". The two wordings differ on purpose: an unreadable value will still be there on the next attempt, whereas a lock may be gone.

DbError already carries what I need to tell these cases apart. Conversion, OutOfRange, ColumnType and Utf8 all concern a value that was fetched but does not fit, so they get the "unreadable value in the" wording. Sqlite, InvalidQuery and NoRows are failures of the read itself and get "reading the ... failed". I list every Kind in the switch instead of using a default label, so that a compiler with switch warnings can point at it when a new kind appears.

Refused is the one kind I leave alone. Those texts are fixed sentences about a condition that the request or a session does not meet, and the interface documents some of them word for word. Tests probably compare them exactly too. Putting "session A: " before them would change answers that callers already get for ordinary mistakes, so explained returns a refusal as it came, and evaluate_side goes through the same function.

The prefix itself comes from DbError::prefixed, which inserts text before the message and keeps the kind and both codes. That rules out the more obvious route of building a new error with DbError::refused and a friendlier sentence. Such an error would have code 0 and kind Refused, and any caller that recognises SQLITE_BUSY by its code would stop recognising it.

The order of the wrappers around the first two reads matters. explain_read goes inside found_or_refused, directly on the result of the load. The look-up's own error is then explained first, and an empty optional still becomes the refusal with its present text. Both loads return an optional inside a DbResult, and explain_read passes a successful result through untouched, so found_or_refused sees the type it expects.

The session letter cannot come from evaluate_setup_session, because that function takes one id and does not know which side it serves. Giving it another parameter would change a declaration that other files use. I therefore put the letter in a small evaluate_side helper, used only by compare_setups. A direct caller of evaluate_setup_session still gains the name of the record, just without a letter. I use the letters and not the ids because an id may be long, and the report already calls its sides a and b.

Starting and committing the transaction belong to neither session, so those failures get their own prefixes, "starting the comparison failed: " and "finishing the comparison failed: ". For the start I hold the result in begun, check it, and move the transaction out. The transaction still opens before either side is evaluated, so both are read from the same snapshot, and it still rolls back when a later step returns early.

The order in which errors win does not change. Side A is still evaluated before side B, so if both have damaged laps, the message names session A and says nothing about B. Collecting both errors would need a different result type, and an engine failure on A would often repeat itself on B anyway. A failed commit still withholds the report, as it does now.

A new test should damage one lap summary of B and expect the text to begin with "session B: unreadable value in the stored laps: ", with the kind still Conversion. The same damage on A should give "session A: ", and a direct evaluate_setup_session should give the text without the letter. Starting a comparison on a connection that already has a transaction open is a simple way to reach the "starting the comparison failed: " text, and its code should remain the one SQLite gave.

The refusals need pinning just as much: an unknown id must still answer exactly "session not found", and a session without a declaration exactly "session has no declared setup", whichever side it is on. What remains to be checked is whether any caller compares the full text of a database failure. That is unlikely, since the kind and codes exist for that purpose, but such a comparison would have to move to them.

@@ -5,6 +5,11 @@
  * then are the two contexts checked against each other, the figures subtracted and the setup
  * parameters paired. All differences are B minus A. The JSON form is built separately from the
  * finished report.
+ *
+ * Errors are of two sorts. A refusal tells the user which condition the request or a session does
+ * not meet, and keeps its fixed text. Any other error is a failure of the database or of a stored
+ * value: its text gets a prefix that says what was being read and, in a comparison, for which of
+ * the two sessions. The kind and the result codes of an error are never changed.
  */
 #include "storage/setup_compare/setup_compare.h"
 
@@ -38,6 +43,57 @@
 
 bool comparable_id(std::string_view id) {
   return !util::trim_white_space(id).empty() && id.size() <= kMaxSessionIdBytes;
+}
+
+// What evaluate_setup_session reads, as the texts of its failures name it.
+constexpr std::string_view kSessionRecord = "session record";
+constexpr std::string_view kDeclaredSetup = "declared setup";
+constexpr std::string_view kStoredLaps = "stored laps";
+
+// The error with `prefix` before its text. A refusal is worded for the user already and passes
+// unchanged.
+db::DbError explained(db::DbError error, std::string_view prefix) {
+  if (error.kind == db::DbError::Kind::Refused) return error;
+  return std::move(error).prefixed(prefix);
+}
+
+// Whether the error concerns a value that was fetched but does not read. Trying again does not
+// help then, while a failure of the engine (a lock, say) may pass.
+bool is_unreadable_value(const db::DbError& error) {
+  using Kind = db::DbError::Kind;
+  switch (error.kind) {
+    case Kind::Conversion:
+    case Kind::OutOfRange:
+    case Kind::ColumnType:
+    case Kind::Utf8: return true;
+    case Kind::Sqlite:
+    case Kind::InvalidQuery:
+    case Kind::NoRows:
+    case Kind::Refused: return false;
+  }
+  return false;
+}
+
+// The result of reading `what`, a failure explained: "unreadable value in the stored laps: ..." or
+// "reading the stored laps failed: ...".
+template <class T>
+db::DbResult<T> explain_read(db::DbResult<T> result, std::string_view what) {
+  if (result) return result;
+  const bool unreadable = is_unreadable_value(result.error());
+  std::string prefix = unreadable ? "unreadable value in the " : "reading the ";
+  prefix += what;
+  prefix += unreadable ? ": " : " failed: ";
+  return fail(explained(std::move(result).error(), prefix));
+}
+
+// One side of a comparison. Only here is it known which side the session is, so `side_prefix`
+// ("session A: ") goes before what evaluate_setup_session says of a failure.
+db::DbResult<SetupComparisonSide> evaluate_side(db::Connection& db, std::string_view side_prefix,
+                                                std::string_view session_id,
+                                                bool include_unknown_pit) {
+  auto side = evaluate_setup_session(db, session_id, include_unknown_pit);
+  if (!side) return fail(explained(std::move(side).error(), side_prefix));
+  return side;
 }
 
 // Best from one time; mean, median and population standard deviation from three.
@@ -107,21 +163,28 @@
 db::DbResult<SetupComparisonSide> evaluate_setup_session(db::Connection& db,
                                                          std::string_view session_id,
                                                          bool include_unknown_pit) {
-  VARNELL_ASSIGN_OR_RETURN(
-      auto s, db::found_or_refused(db::load_session(db, session_id), "session not found"));
+  // Each read is explained before an empty result becomes a refusal, so a record that is missing
+  // and one that cannot be read give different errors.
+  VARNELL_ASSIGN_OR_RETURN(
+      auto s, db::found_or_refused(explain_read(db::load_session(db, session_id), kSessionRecord),
+                                   "session not found"));
   if (s.source != db::kSourceLive || s.driver || s.excludedFromStats || !has_layout(s.context))
     return fail(db::DbError::refused(
         "comparison requires own live sessions with known game, car and layout, included in "
         "statistics"));
-  VARNELL_ASSIGN_OR_RETURN(auto declared,
-                           db::found_or_refused(setup_library::load_session_setup(db, session_id),
-                                                "session has no declared setup"));
+  VARNELL_ASSIGN_OR_RETURN(
+      auto declared,
+      db::found_or_refused(
+          explain_read(setup_library::load_session_setup(db, session_id), kDeclaredSetup),
+          "session has no declared setup"));
   // The fit was checked when the setup was declared, but the stored copy is tested again here
   // against the context the session has now.
   if (!setups::setup_matches_context(declared.setup, s.context))
     return fail(db::DbError::refused("declared setup no longer matches session context"));
   // Computed last, once the checks that need only the session and its declaration have passed.
-  VARNELL_ASSIGN_OR_RETURN(auto stints, stints::compute_session_stints(db, session_id));
+  // One stored lap summary that does not read fails the whole computation.
+  VARNELL_ASSIGN_OR_RETURN(
+      auto stints, explain_read(stints::compute_session_stints(db, session_id), kStoredLaps));
 
   SetupComparisonSide side;
   side.session = std::move(s);
@@ -169,12 +232,16 @@
   if (query.sessionA == query.sessionB || !comparable_id(query.sessionA) ||
       !comparable_id(query.sessionB))
     return fail(db::DbError::refused("choose two distinct saved sessions"));
-  // Both sides from one snapshot.
-  VARNELL_ASSIGN_OR_RETURN(auto transaction, db::Transaction::begin(db));
-  VARNELL_ASSIGN_OR_RETURN(auto a,
-                           evaluate_setup_session(db, query.sessionA, query.includeUnknownPit));
-  VARNELL_ASSIGN_OR_RETURN(auto b,
-                           evaluate_setup_session(db, query.sessionB, query.includeUnknownPit));
+  // Both sides from one snapshot. Its start and its end concern neither session, so a failure
+  // there names the comparison instead.
+  auto begun = db::Transaction::begin(db);
+  if (!begun) return fail(explained(std::move(begun).error(), "starting the comparison failed: "));
+  db::Transaction transaction = std::move(begun).value();
+  // A is evaluated first: when both sides fail, the error is A's.
+  VARNELL_ASSIGN_OR_RETURN(
+      auto a, evaluate_side(db, "session A: ", query.sessionA, query.includeUnknownPit));
+  VARNELL_ASSIGN_OR_RETURN(
+      auto b, evaluate_side(db, "session B: ", query.sessionB, query.includeUnknownPit));
   const context::SessionContext& ca = a.session.context;
   const context::SessionContext& cb = b.session.context;
   // The compared keys are optionals, and two empty ones would compare equal; requiring a layout on
@@ -194,7 +261,8 @@
     report.delta.consistencyMs = difference(a.consistencyMs, b.consistencyMs);
   }
   report.differences = diff_setup_parameters(a.setup.parameters, b.setup.parameters);
-  VARNELL_TRY(transaction.commit());
+  if (auto done = transaction.commit(); !done)
+    return fail(explained(std::move(done).error(), "finishing the comparison failed: "));
   // The deltas, the parameter differences and the references ca and cb all read from a and b, so
   // both are moved only at the end.
   report.a = std::move(a);
